The rotate fuzzer draws its two shift values without regard to the angle or the source region, so many calls probably turn the picture clear of the destination region and exercise little of the resampling. For finite angles of ordinary size, part of the inputs should place the source region's middle inside the destination region, in both the plain and the centre forms. Inputs that end before the new choice must decode as they do now.

The values xs and ys come from pick_shift, which sees only the input and one destination side. Its common mode draws a whole number from -span to 2 * span, and neither the angle nor roi plays a part. A turn about the origin swings the source region far from where it started, so an independent shift often leaves it outside dr. Such a call probably ends early with lumStsNoIntersectRoiWarn, and the inner loops then see none of the angle and selector choices.

I compute the shift from values that are already decoded. The new aim_at_region takes the middle of roi, picks a whole pixel of dr, and solves for the shift that carries one onto the other. Widening or narrowing the range in pick_shift would not do this, because the right shift depends on the angle and on roi. The plain form needs a subtraction. The centre form, where I take xs and ys to be the fixed point, needs a two-by-two system whose determinant is (1 - c)² + s². I have not confirmed which way a positive angle turns, so one input bit chooses the sign. A wrong sign costs only a missed landing and cannot raise a false finding, since the expectations on the call do not change.

Take the plain form with angle 90, roi {0,0,30,20} and a 40x40 destination region. Today xs can be drawn as -30, and if x' is y plus the shift, the picture covers -30 to -11 and misses the destination. With the target pixel (20, 15) and the unnegated angle, the middle (14.5, 9.5) gives xs about 10.5 and ys about 29.5, and the turned picture lies wholly inside. For the centre form at 180 degrees, the same points give a centre of about (17.25, 12.25), halfway between the middle and the target.

Some angles have no useful answer. NAN, the infinities, 1e300 and -1e12 fail the fabs(angle) < 1e6 test, so the drawn shift stays. In the centre form, an angle of 0 or 1e-12 makes the determinant practically zero, because no centre can move the picture, and there too the drawn centre stays. At 359.99 the determinant is about 3e-8, so the centre may lie very far away but is finite. When roi overhangs the source, its middle may fall outside the picture, so such a call can still miss.

The deciding byte is read after nullDst. Input returns 0 past its end, which is below 128, so an input that ends there keeps its present shifts, while one with further bytes may now decode differently. The unusable shifts from pick_shift still reach the call whenever that byte is below 128. The computation precedes the show_calls output, so the printed arguments are the ones passed. A check of this should pin down the two worked examples, the kept shift for NAN, and the kept centre for angle 0.

@@ -1,6 +1,7 @@
 // Rotate: the six public forms with angles from the quarter turns and their
 // neighbours, free angles and unusable values (not a number, infinite,
-// huge), whole, half and free shifts, a source region that may reach past
+// huge), whole, half and free shifts and ones that aim the source region at
+// the destination region, a source region that may reach past
 // the image or start outside it, a destination region inside the image,
 // every selector with and without the soft edge.  Checks: the source is
 // never written, nothing outside dstRoi is, a call that fails or warns writes
@@ -38,6 +39,34 @@
     return unusable[mode % (sizeof unusable / sizeof unusable[0])];
 }
 
+// Replaces the shift (the centre in the centre forms) by one that carries the
+// middle of the source region onto a pixel of dstRoi, so that the call has
+// something to draw.  Either sense of rotation is tried.  The values stay as
+// they are for an unusable angle, and for a centre when the turn is too small
+// for any centre to move the picture.
+void aim_at_region(Input &in, const LumiRect &roi, const LumiRect &dr, double angle, bool centre, double &xs,
+                   double &ys)
+{
+    const double toX = in.range(dr.x, dr.x + dr.width - 1);
+    const double toY = in.range(dr.y, dr.y + dr.height - 1);
+    const double turn = in.flag() ? angle : -angle;
+    if (!(fabs(angle) < 1e6))
+        return;
+    const double rad = turn * (acos(-1.0) / 180);
+    const double c = cos(rad), s = sin(rad);
+    const double midX = roi.x + (roi.width - 1.0) / 2, midY = roi.y + (roi.height - 1.0) / 2;
+    const double dx = toX - (c * midX + s * midY), dy = toY - (c * midY - s * midX);
+    if (!centre) {
+        xs = dx, ys = dy;
+        return;
+    }
+    const double det = (1 - c) * (1 - c) + s * s;
+    if (det < 1e-9)
+        return;
+    xs = ((1 - c) * dx + s * dy) / det;
+    ys = ((1 - c) * dy - s * dx) / det;
+}
+
 int pick_selector(Input &in)
 {
     static const int sels[] = {LUMI_INTER_NN, LUMI_INTER_LINEAR, LUMI_INTER_CUBIC, LUMI_INTER_CATMULLROM,
@@ -65,11 +94,14 @@
         dr.width = in.range(1, dw - dr.x), dr.height = in.range(1, dh - dr.y);
     }
     const double angle = pick_angle(in);
-    const double xs = pick_shift(in, dw), ys = pick_shift(in, dh);
+    double xs = pick_shift(in, dw), ys = pick_shift(in, dh);
     const int sel = pick_selector(in);
     const bool guard = in.flag();
     const int failAt = in.byte() >= 200 ? 1 + (int)(in.byte() % 3) : 0;
     const bool nullSrc = in.byte() >= 252, nullDst = in.byte() >= 252;
+    // Read last: an input that ends before this byte keeps the shifts above.
+    if (in.byte() >= 128)
+        aim_at_region(in, roi, dr, angle, centre, xs, ys);
 
     if (show_calls())
         fprintf(stderr,
